EngineClient promises that every function returns false on any failure, but tree transfers break this for local problems. uploadTree throws when the local tree is missing or cannot be listed, and it does so after the remote directory may already have been made. A directory link that leads back into its own path is uploaded again and again until path resolution gives up. downloadTree reports success for an empty remote directory whose local folder could not be made. Such cases should return false, and an upload should find them before it contacts the server. Intact trees must transfer as today, in the same order.

The contract I want to restore is stated on EngineClient itself: every function returns false on any failure. Tree transfers depend on the local file system as much as on the server, and the local half does not keep that promise. The benchmark code around these calls therefore probably expects a bool and no exception.

The main cause is in uploadDirectory. It builds its vector from fs::directory_iterator(local), the constructor that takes no error_code, so a missing or unreadable directory raises fs::filesystem_error. The entry.is_directory() call in the loop is also the throwing overload. Neither exception is caught in this function or in uploadTree.

The moment of the failure makes it worse. uploadTree first connects and runs enterOrMake on remoteTree, and only then does uploadDirectory look at the disk. Take uploadTree("/tmp/none", "up") where /tmp/none does not exist. Today the session opens, "up" is entered or created on the server, and then the iterator throws. With the new lines the call returns false before Connected is constructed, so the server sees no connection and no "up" directory is made.

Directory links are the second case. entry.is_directory() follows links, so a link named loop that points to "." inside the tree counts as a subdirectory. For a tree holding a.txt and loop, the present code uploads a.txt, enters or makes loop, uploads a.txt again, enters loop below that, and so on. On Linux, path resolution gives up after 40 links, and the query on the next entry then throws. By that time the server holds a deep chain of copies.

I could wrap the body of uploadTree in a try block and turn fs::filesystem_error into false. That would repair the return value, but the remote directory would still be created for a local tree that does not exist, and the link chain would still be uploaded before the failure surfaced. I prefer to read the local tree completely before connecting, because everything the directory structure can reveal is then known while the server is still untouched.

So readLocalTree walks the disk and fills a vector of LocalEntry, where a folder carries its own contents. uploadDirectory then only walks that structure and no longer lists directories itself. The recursion has the same shape as before: enter or make the folder, upload its contents, return with "..". This matters because the session's current directory has to stay in step with the recursion.

The order of the work must not change either, since the present comment says that every client and round visits files and folders in the same order. I keep sorting fs::directory_entry values with std::sort within each directory, and files and folders stay in one mixed sequence. A tree with a.txt, b/ and c.txt is still sent as a.txt, then b with its contents, then c.txt.

For loop detection I keep the canonical paths of the folders that enclose the current one. A folder whose canonical path is already among them leads back into itself, and the read fails. In the example, tree is resolved and remembered, loop resolves to the same path, and the result is false with nothing sent. I compare with the enclosing folders rather than with every folder visited, because a link to a sibling folder is finite. It is uploaded as a second copy today, and that should keep working.

Skipping a looping link instead of failing would also end the recursion. However, the call would then report success for a tree that was not sent as it stands on disk, and a benchmark would measure less work than it believes. Today such a tree never completes either, so returning false takes nothing away from a caller.

Entries that are neither directories nor regular files need a decision as well. Today a FIFO or a dangling link goes to uploadFile. The engine documents kNotRegularFile for FIFOs, sockets and devices, which it never opens for data, so that upload already fails and the whole tree with it. The new read rejects these entries up front: the result is still false, but the files sorted before them are no longer sent first. Links to regular files pass, because is_regular_file follows links just as is_directory does.

The read has limits that I accept. It does not open any file, so a file without read permission is still found only when its upload fails, and a file deleted after the read fails in the same way. A file created after the read is not sent. The uploadFile result is still checked for each file, so the first two situations end in false. The structure holds one path and one name per entry, which should be modest for benchmark trees.

Timing deserves a thought, since this code exists to be measured. The directory walk stays inside the uploadTree call, so it still counts towards a measurement taken around that call; it merely moves ahead of the connection. The added cost is one fs::canonical call per folder. I keep using the member queries of fs::directory_entry, which can use the type cached by the iterator, so ordinary entries should not need a further stat call.

On the download side the gap is smaller. downloadDirectory calls fs::create_directories with an error_code and then ignores it. If the folder has files, the downloads into it will presumably fail. If the remote directory is empty, nothing else notices: with a regular file named "out" in the way, downloading an empty remote tree to "out" returns true today and will return false. I ask whether the folder exists afterwards instead of testing the error_code, because an existing folder is exactly what the rest of the function needs. An empty path still passes, since joining a name to it gives a path in the current directory, which works now. I leave this check inside downloadDirectory rather than moving it before the connection, so that a failed login does not leave a new local folder behind.

A test should pin down these results with a local server. A missing localTree gives false, without an exception and without a connection. A tree with a self-referencing link also gives false, again with no remote directory made. A tree with nested folders, an empty folder and a link to a sibling folder arrives whole, and its commands come in the same order as before. For downloads, an empty remote directory should give false when a regular file blocks the local folder, and true when the folder can be made or is already there.

@@ -3,12 +3,17 @@
  * Connected, does its work, and closes the session when Connected goes out of scope. Tree uploads
  * and downloads recurse through local and remote directories, entering each subdirectory and
  * returning with "..". That keeps the server's current directory in step with the recursion.
+ * A tree upload reads the whole local tree first. When that fails, it returns false without opening
+ * a session, so the server is left untouched.
  */
 #include "engineclient.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "ftpsession.h"
@@ -16,6 +21,58 @@
 namespace bench {
 namespace fs = std::filesystem;
 namespace {
+
+// One file or folder of a local tree, as readLocalTree found it. A folder carries its contents.
+struct LocalEntry {
+    fs::path path;
+    std::string name;
+    bool directory = false;
+    std::vector<LocalEntry> contents;
+};
+
+// Reads everything below local into contents, without opening any file. False when a directory
+// cannot be read, when an entry is neither a directory nor a regular file (a dangling link, a
+// FIFO), or when a link leads back to a directory that encloses it. above holds the canonical
+// paths of the enclosing directories; after a failure it is of no further use.
+bool readLocalTree(const fs::path& local, std::vector<fs::path>& above,
+                   std::vector<LocalEntry>& contents) {
+    std::error_code ec;
+    const fs::path real = fs::canonical(local, ec);
+    // Only enclosing directories count: a link to a sibling is finite and is read as a copy.
+    if (ec || std::find(above.begin(), above.end(), real) != above.end()) return false;
+
+    std::vector<fs::directory_entry> found;
+    for (fs::directory_iterator it(local, ec), end; !ec && it != end; it.increment(ec))
+        found.push_back(*it);
+    if (ec) return false;
+    // Sorted, so every client and round visits files and folders in the same order.
+    std::sort(found.begin(), found.end());
+
+    above.push_back(real);
+    for (const auto& entry : found) {
+        LocalEntry item;
+        item.path = entry.path();
+        item.name = item.path.filename().string();
+        // Both queries follow links and answer false on an error.
+        item.directory = entry.is_directory(ec);
+        if (item.directory) {
+            if (!readLocalTree(item.path, above, item.contents)) return false;
+        } else if (!entry.is_regular_file(ec)) {
+            return false;
+        }
+        contents.push_back(std::move(item));
+    }
+    above.pop_back();
+    return true;
+}
+
+// Makes a local folder with its parents. True when the folder is there afterwards, made now or
+// before. An empty path stands for the current directory.
+bool makeLocalDirectory(const fs::path& local) {
+    std::error_code ec;
+    fs::create_directories(local, ec);
+    return local.empty() || fs::is_directory(local, ec);
+}
 
 // Holds one session for the length of a call and closes it when destroyed. Callers must check ok()
 // before using it.
@@ -66,19 +123,18 @@
            (!checked || session.verifyFile(local, remote, true, how) == 1);
 }
 
-bool uploadDirectory(ftp::FtpSession& session, const fs::path& local, bool checked) {
-    // Sorted, so every client and round visits files and folders in the same order.
-    std::vector<fs::directory_entry> entries(fs::directory_iterator(local), {});
-    std::sort(entries.begin(), entries.end());
-    for (const auto& entry : entries) {
-        const std::string name = entry.path().filename().string();
-        if (entry.is_directory()) {
+// Uploads what readLocalTree found, in its order, into the server's current directory.
+bool uploadDirectory(ftp::FtpSession& session, const std::vector<LocalEntry>& contents,
+                     bool checked) {
+    for (const auto& entry : contents) {
+        if (entry.directory) {
             // Returning with ".." after each subtree keeps the remote directory matched to the
             // local one. The first failure anywhere aborts the whole tree.
-            if (!enterOrMake(session, name) || !uploadDirectory(session, entry.path(), checked) ||
+            if (!enterOrMake(session, entry.name) ||
+                !uploadDirectory(session, entry.contents, checked) ||
                 !session.changeDirectory("..", true))
                 return false;
-        } else if (!uploadFile(session, entry.path().string(), name, checked)) {
+        } else if (!uploadFile(session, entry.path.string(), entry.name, checked)) {
             return false;
         }
     }
@@ -86,8 +142,8 @@
 }
 
 bool downloadDirectory(ftp::FtpSession& session, const fs::path& local) {
-    std::error_code ec;
-    fs::create_directories(local, ec);
+    // Checked here, since an empty remote directory brings no download that would fail later.
+    if (!makeLocalDirectory(local)) return false;
     // One listing per directory. Entries that are neither a directory nor a file, such as lines
     // the parser rejected, are skipped.
     auto entries = session.list();
@@ -134,11 +190,16 @@
 }
 
 bool EngineClient::uploadTree(const std::string& localTree, const std::string& remoteTree) {
+    // Before the session opens, so a local tree that cannot be read leaves nothing on the server.
+    std::vector<fs::path> above;
+    std::vector<LocalEntry> contents;
+    if (!readLocalTree(localTree, above, contents)) return false;
+
     LatestProgress progress;
     Connected session(server_, passive_, &progress, checked_);
     // The tree's files land inside remoteTree, which is made first if it does not exist.
     return session.ok() && enterOrMake(session.get(), remoteTree) &&
-           uploadDirectory(session.get(), localTree, checked_);
+           uploadDirectory(session.get(), contents, checked_);
 }
 
 bool EngineClient::downloadTree(const std::string& remoteTree, const std::string& localTree) {
